When one of the commands that build on objects given by name fails (point at line, straight line, line on surface, two-line, four-line and extruded surface), the command's own refusal text only repeats the names. It does not say which name the geometry model lacks, which belongs to an object of another kind, or which was left empty. With four lines to check, that is slow to work out.

The refusal should point out each such name by its position. The present text should stay in front, and a refusal whose named objects are all usable should read as it does today.

The six commands in question are `CreatePointAtLine`, `CreateStraightLine`, `CreateLineOnSurface`, `CreateTwoLineSurface`, `CreateFourLineSurface` and `CreateExtrudedSurface`. Each receives the objects it builds on as plain names and hands them to the model's command. When that command returns null, `CreateLogged` stores `failureLine() + "\r" + errors` in `fCreationRefusal` and passes the same text to `Error`.

The part this layer composes only echoes the arguments. The four-line text says First, Second, Third and Fourth with the name after each, and nothing marks which of the four is the trouble. The model's `errors` follow and probably name a culprit, but whether they name every bad line or stop at the first is something I would have to check in the model. The command's own text should not depend on that.

Take a four-line surface asked for with L1, L9, P1 and L4, where L1 and L4 are lines, L9 does not exist and P1 is a point. Assuming the captions are Line, Surface and Point, the present text is "Could not create Four Line Surface by First Line=L1 Second Line=L9 Third Line=P1 Fourth Line=L4", then the model's errors. Two of the four names are unusable, and they look exactly like the good ones.

With the new lines that sentence stays as it is. Two more lines follow it before the model's errors: `Second Line "L9" is not in the geometry model` and `Third Line "P1" is of the kind Point`. The user can correct both fields in one go.

The model already has the lookup I need. `TryFindObject` takes a name and a kind, returns true when the last object of that name is of that kind, and still hands the object out when the kind is wrong. So one call separates the three outcomes: usable, wrong kind, and absent. I start the target pointer at null, because null is how I recognise an absent object. The lookup's own error text is dropped, since the wording here has to carry the position as well.

An empty name deserves its own wording. The straight line dialog passes `PickedName(begin)` and `PickedName(end)`, and an unpicked field probably arrives as an empty string. Saying that "" is not in the geometry model would be correct but odd, so the note says that the object is not given. The lookup still runs first, so a name that finds a usable object never gets a note, whatever it looks like.

I considered marking the names inside the existing sentence, for example with a bracket after the equals sign. That would change the middle of a text which the log and a window both show, and which scripts or tests may compare from its start. Lines placed after it leave the old beginning intact. `CreateLineOnSurface` already puts its parameters behind a carriage return, so a refusal of several lines is nothing new here.

I also considered checking the names before the model's command runs. That would introduce a second judge of what is acceptable, and it could refuse something the model accepts. It would also cost lookups on every successful creation. `CreateLogged` calls `failureLine` only after a failure, so doing the lookups there leaves success and failure to the model, and the notes merely explain a refusal that has already happened.

Running at that moment is safe for two reasons. `CreateLogged` checks the geometry model before it runs either callable, so dereferencing `fGeometryModel` in the text callable rests on the same check that `make` relies on. The model's header also states that a failed creation leaves the model with what it had, so the lookup sees the same objects the command saw.

To keep the sentence and the notes in agreement, each command describes its named objects once, as a short list of role, kind and name. `ParentsText` turns that list into the familiar "Begin Point=P1 End Point=P2" form, and `ParentNotes` walks the same list. The role is empty for a point at a line and a line on a surface, since each of those has a single object, so the title is then just the kind's caption. The point at line text therefore still reads with the caption, "=L1" and " l=0.5".

For the line on a surface I leave the first line as it stands and add the notes after the parameters. The dialog passes empty parameter lists there, so a note can follow an empty line in that case. I accept that, because moving the parameters would alter a text that is otherwise unchanged.

A refusal can have other causes, such as an unsuitable object name, a formula that does not evaluate, or lines that do not fit together. If every named object is found with the right kind, `ParentNotes` returns an empty string and the stored text is the same as today. When the same missing name is given in two positions, both positions are reported, because both fields need correcting.

Two comments on `CreateLogged` need mending. They speak of the command's first line or own line, while the text can now carry notes as well. Callers need no change: they still receive the same Boolean, and `CreationRefusal()` still equals the logged error. The difference they can notice is the longer text when a named object is unusable.

Tests should pin down the four-line case above, with both notes in position order and in front of the model's errors. They should also cover a straight line with an empty end name, and a point at line whose target is a point. One more case should make a command fail with all its named objects usable and check that no note appears. A check that the text still begins with the old sentence protects anyone who matches on it.

@@ -28,6 +28,53 @@
 // parametric solid commands, so they all spell their parameters alike.
 std::string Parameters(const TStringArray& pnames, const TStringArray& pvalues) {
   return NamesValuesToText(pnames, pvalues, false);
+}
+
+// One object that a command builds on, as the user named it. Role is the word that sets it apart
+// from the command's other objects ("First", "Begin"); it is empty when there is only one.
+struct TParentReference {
+  std::string Role;
+  TGeomBasic Basic;
+  std::string Name;
+};
+using TParentReferences = std::vector<TParentReference>;
+
+// The role and the kind's caption, or the caption alone for an object without a role.
+std::string ParentTitle(const TParentReference& parent) {
+  const std::string kind = GeomKind(parent.Basic);
+  return parent.Role.empty() ? kind : parent.Role + " " + kind;
+}
+
+// The objects a command was asked to build on, in the order given: title=name, with a blank
+// between two of them.
+std::string ParentsText(const TParentReferences& parents) {
+  std::string text;
+  for (const TParentReference& parent : parents) {
+    if (!text.empty()) text += " ";
+    text += ParentTitle(parent) + "=" + parent.Name;
+  }
+  return text;
+}
+
+// What is wrong with the named objects themselves: one line, led by a carriage return, for each
+// that is not given, not in the model or of another kind. Empty when all of them can be used, so
+// a refusal with another cause gets no note.
+std::string ParentNotes(const TGeometryModel& model, const TParentReferences& parents) {
+  std::string notes;
+  for (const TParentReference& parent : parents) {
+    // An object of another kind is still handed out in found, though the result is false.
+    TGeomObject* found = nullptr;
+    std::string ignored;
+    if (model.TryFindObject(parent.Name, parent.Basic, found, ignored)) continue;
+    notes += "\r" + ParentTitle(parent);
+    if (parent.Name.empty())
+      notes += " is not given";
+    else if (!found)
+      notes += " \"" + parent.Name + "\" is not in the geometry model";
+    else
+      notes += " \"" + parent.Name + "\" is of the kind " + GeomKind(found->GetGeomBasic());
+  }
+  return notes;
 }
 
 }  // namespace
@@ -58,8 +105,9 @@
 }
 
 // Common body of the Create commands. make runs the model's command and returns the new object or
-// null, and failureLine builds the first line of the refusal. failureLine is called only after a
-// failure, so a successful creation never pays for composing that text. Both callables capture
+// null, and failureLine builds the command's own text of the refusal: its first line, and what the
+// command adds below it (parameters, notes on the named objects). failureLine is called only after
+// a failure, so a successful creation never pays for composing that text. Both callables capture
 // their arguments by reference, which holds because they are run before this method returns and
 // are not stored.
 bool TPhysicalProblem::CreateLogged(const std::function<TGeomObject*(std::string&)>& make,
@@ -80,7 +128,7 @@
   if (object) {
     GeometryObjectCreated(object, errors);
   } else {
-    // The stored refusal and the logged error are the same text: the command's own line, a
+    // The stored refusal and the logged error are the same text: the command's own text, a
     // carriage return, then the model's errors. For a point with coordinates 1, 2*a and 0 it
     // starts with "Could not create point by 1 2*a 0".
     fCreationRefusal = failureLine() + "\r" + errors;
@@ -152,10 +200,11 @@
                                          const std::string& lc) {
   return CreateLogged([&](std::string& e) { return fGeometryModel->CreatePointAtLine(aName, TargetLineName, lc, e); },
       [&] {
-        // For line L1 and an lc of 0.5 the text ends in "=L1 l=0.5", with the caption of the line
-        // kind before the first equals sign.
-        return "Could not create point by " + GeomKind(TGeomBasic::gbLine) + "=" + TargetLineName + " " + "l" + "=" +
-               lc;
+        // For line L1 and an lc of 0.5 the first line ends in "=L1 l=0.5", with the caption of the
+        // line kind before the first equals sign. A note follows when L1 is no line of the model.
+        const TParentReferences parents{{"", TGeomBasic::gbLine, TargetLineName}};
+        return "Could not create point by " + ParentsText(parents) + " l=" + lc +
+               ParentNotes(*fGeometryModel, parents);
       });
 }
 
@@ -171,9 +220,10 @@
   // would not notice them swapped.
   return CreateLogged([&](std::string& e) { return fGeometryModel->CreateStraightLine(aName, BeginPointName, EndPointName, LCSName, e); },
       [&] {
-        return "Could not create Straight " + GeomKind(TGeomBasic::gbLine) + " by " + "Begin " +
-               GeomKind(TGeomBasic::gbPoint) + "=" + BeginPointName + " End " + GeomKind(TGeomBasic::gbPoint) + "=" +
-               EndPointName;
+        const TParentReferences parents{{"Begin", TGeomBasic::gbPoint, BeginPointName},
+                                        {"End", TGeomBasic::gbPoint, EndPointName}};
+        return "Could not create Straight " + GeomKind(TGeomBasic::gbLine) + " by " + ParentsText(parents) +
+               ParentNotes(*fGeometryModel, parents);
       });
 }
 
@@ -217,8 +267,11 @@
         return fGeometryModel->CreateLineOnSurface(aName, TargetSurfaceName, sf1, sf2, LCSName, pnames, pvalues, e);
       },
       [&] {
+        // The note on the surface comes after the parameters, so the text up to them is the same
+        // whether or not the surface was found.
+        const TParentReferences parents{{"", TGeomBasic::gbSurface, TargetSurfaceName}};
         return "Could not create Line on Surface by  " + TargetSurfaceName + " " + sf1 + " " + sf2 + " " + LCSName +
-               "\r" + Parameters(pnames, pvalues);
+               "\r" + Parameters(pnames, pvalues) + ParentNotes(*fGeometryModel, parents);
       });
 }
 
@@ -260,9 +313,10 @@
       [&] {
         // Only the two lines are named in the refusal; LCSName goes to the model but is not
         // repeated here.
-        return "Could not create Two Line " + GeomKind(TGeomBasic::gbSurface) + " by " + "First " +
-               GeomKind(TGeomBasic::gbLine) + "=" + FirstLineName + " Second " + GeomKind(TGeomBasic::gbLine) + "=" +
-               SecondLineName;
+        const TParentReferences parents{{"First", TGeomBasic::gbLine, FirstLineName},
+                                        {"Second", TGeomBasic::gbLine, SecondLineName}};
+        return "Could not create Two Line " + GeomKind(TGeomBasic::gbSurface) + " by " + ParentsText(parents) +
+               ParentNotes(*fGeometryModel, parents);
       });
 }
 
@@ -284,11 +338,13 @@
                                                      FourthLineName, e);
       },
       [&] {
-        // The kind's caption is fetched once because the text below uses it four times.
-        const std::string line = GeomKind(TGeomBasic::gbLine);
-        return "Could not create Four Line " + GeomKind(TGeomBasic::gbSurface) + " by " + "First " + line + "=" +
-               FirstLineName + " Second " + line + "=" + SecondLineName + " Third " + line + "=" + ThirdLineName +
-               " Fourth " + line + "=" + FourthLineName;
+        // A name that is wrong in two positions is noted for both, since both have to be corrected.
+        const TParentReferences parents{{"First", TGeomBasic::gbLine, FirstLineName},
+                                        {"Second", TGeomBasic::gbLine, SecondLineName},
+                                        {"Third", TGeomBasic::gbLine, ThirdLineName},
+                                        {"Fourth", TGeomBasic::gbLine, FourthLineName}};
+        return "Could not create Four Line " + GeomKind(TGeomBasic::gbSurface) + " by " + ParentsText(parents) +
+               ParentNotes(*fGeometryModel, parents);
       });
 }
 
@@ -304,9 +360,10 @@
   // the refusal alike.
   return CreateLogged([&](std::string& e) { return fGeometryModel->CreateExtrudedSurface(aName, ExtrudedLineName, DirectiveLineName, e); },
       [&] {
-        return "Could not create Extruded " + GeomKind(TGeomBasic::gbSurface) + " by " + "Extruded " +
-               GeomKind(TGeomBasic::gbLine) + "=" + ExtrudedLineName + " Directive " + GeomKind(TGeomBasic::gbLine) +
-               "=" + DirectiveLineName;
+        const TParentReferences parents{{"Extruded", TGeomBasic::gbLine, ExtrudedLineName},
+                                        {"Directive", TGeomBasic::gbLine, DirectiveLineName}};
+        return "Could not create Extruded " + GeomKind(TGeomBasic::gbSurface) + " by " + ParentsText(parents) +
+               ParentNotes(*fGeometryModel, parents);
       });
 }
 
